The test of writes made at once shows that the second write is refused, but not why, nor whether part of it reached the file. It also never shows that a finished write stops counting as taken. Pin these down, including the exact edge of the reserve, so regressions in the accounting show up.

The test sets keep to the free space less one and a half MiB, holds the first one-MiB write at the seam and tries a second from the hook. For the second write it checks only that the result is 0 and that the free space is still at least keep. A 0 caused by a bad descriptor would pass just as well as a refusal for lack of space, and so would a refusal that had already put some bytes into the file. The test also stops once both writes are over, so an implementation that never gave back the first write's claim would pass too.

KLT_WriteKeepingFree promises ENOSPC for a write that would cut into the reserve, so I record errno inside the hook, straight after the call, before the rest of the first write can overwrite it. The size of the second file then shows that nothing was written. The release of the claim needs a further write after the hook is cleared, and the second file is still open and empty, so it serves without any new set-up.

The numbers already chosen give a sharp case. With F bytes free at the start, keep is F - 1572864. After the first chunk of 1048576 bytes, 524288 bytes remain above keep. A write of 524288 bytes leaves exactly keep, which the contract's "at least" allows, so it must return 1. If the first chunk were still counted as taken, the same write would return 0. One more byte would leave less than keep, so it must return 0 with ENOSPC, and the file must stay at 524288 bytes.

The exact edge relies on the tmpfs accounting in whole pages, and both sizes are whole numbers of pages. It also relies on nothing else writing to or freeing space on that disk meanwhile, which probably holds because this test starts no server. The existing checks stay as they are.

@@ -150,16 +150,30 @@
     ASSERT_GE(second, 0);
     const std::string chunk(kMiB, 'w');
     const KLT_U64 keep = FreeOnDisk() - kMiB - kMiB / 2; // one chunk fits above it, two do not
-    int second_written = -1;
+    int second_written = -1, second_error = 0;
     KLT_SetKeepFreeHook([&] {
         if (second_written != -1)
             return;
         second_written = 2; // the second write's own pass through the seam
         second_written = KLT_WriteKeepingFree(second, chunk.data(), chunk.size(), keep);
+        second_error = errno;
     });
     EXPECT_EQ(KLT_WriteKeepingFree(first, chunk.data(), chunk.size(), keep), 1);
     KLT_SetKeepFreeHook({});
     EXPECT_EQ(second_written, 0);
+    EXPECT_EQ(second_error, ENOSPC);
+    EXPECT_EQ(std::filesystem::file_size(second_name), 0u); // nothing of it was written
+    EXPECT_GE(FreeOnDisk(), keep);
+
+    // The first write has ended and no longer counts beside the bytes it took: the half chunk
+    // left above the reserve can be written to its last byte, and not one byte more.
+    const size_t half = kMiB / 2;
+    EXPECT_EQ(KLT_WriteKeepingFree(second, chunk.data(), half, keep), 1);
+    const int over_written = KLT_WriteKeepingFree(second, chunk.data(), 1, keep);
+    const int over_error = errno;
+    EXPECT_EQ(over_written, 0);
+    EXPECT_EQ(over_error, ENOSPC);
+    EXPECT_EQ(std::filesystem::file_size(second_name), half);
     EXPECT_GE(FreeOnDisk(), keep);
     ::close(first);
     ::close(second);
